The ranking tests barely exercise column F, the count of "fest" entries that a time window adds. A ranked entry is not checked for having no F when no window is given. The window-of-0 check would pass on an empty ranking, and rankings with tied partners run only without a window. The tab-line test knows eight fields, and one bad window value is tried on the command line. I want F pinned for one-sided and wider windows, thread counts, ties, the text tables, `--top` and malformed `--time-window` values, so that a wrong or missing F is noticed. Existing checks stay.

Column F is optional by design. `RankEntry::f` is a `std::optional<std::uint32_t>` that holds a number only when a time window was given, and it counts how many of the D, E and L entries hold over both whole windows. S exists in every ranking, while F exists in some, so there are two states to test. A reader of the table must be able to tell "not probed" from "probed, and nothing holds".

The first gap is the state without a window. The count test ends its loop with `EXPECT_EQ(e.s(), e.d + e.e + e.l)` and says nothing about `e.f`. If the ranking filled F with 0 there, that loop would still pass. I add `EXPECT_FALSE(e.f.has_value())` in the same place, because those entries are ranked without options and the header ties F to a window.

The second gap is the check for a window of 0. It iterates directly over the `entries` of a temporary `Ranking` and compares `e.f` with `e.s()`. The comparison is right, but nothing says that there are entries. If both sample files failed to load, the loop body would run zero times and the check would succeed. With the ranking in a named variable and an `ASSERT_EQ` on its size, the same empty result fails as 0 against 2. With both partners present, the comparison is exactly the one made today.

What F means for two different windows deserves a test of its own. The time probe shifts one person's birth time while the other stays unchanged, and an entry counts only if it holds for both persons. So a window of {4, 0} tests person 1 alone, {0, 2} tests person 2 alone, and {4, 2} must count the entries that pass both. A mix-up that ignored one person would be easy to make and hard to see in a single number.

I prefer relations between the counts to literal numbers here. I do not know the F values of the sample charts from the code, and writing down whatever the program prints would only freeze its output. The relations follow from the definition. The count for both persons cannot exceed the smaller of the two one-sided counts. It also cannot fall below their sum minus S, because at most S entries exist in all.

A worked example shows why both bounds are useful. Suppose S is 13, ten entries hold for person 1 and nine hold for person 2. Then F for both must lie between 6 and 9. An implementation that counted entries holding for either person would give at least 10 and break the upper bound. One that subtracted both losses twice would give 13 - 2 * (3 + 4), which is below zero, and break the lower bound. The present lines compare F with S for a window of 0 only, where every entry holds for both persons, so they could not tell these cases apart.

A wider window gives one more relation. `ShiftRange` describes shifts over which an entry stays without a gap, so an entry that holds over {8, 4} also holds over {4, 2}. F for the wider window therefore cannot be larger. Comparing the four rankings index by index is valid because the order depends on S and then on the path, and neither depends on the window. I still assert that the paths agree, so that a change in order gives a clear message instead of a confusing count.

The same test is a good place for `count_entries`, which offers the counts of one loaded pair with and without a window. Loading the partner as person 2 beside person 1 gives the pair that the ranking scores. D, E, L and F must then match the ranked entry, and leaving out the window must leave F empty. This ties the worker threads' result to a computation on the calling thread. I compare only the counts, since the declaration promises nothing about path or name for a bare pair.

Ties and threads come next. The existing loop fixes the order and the ranks for one, two and three threads, but its options carry no window. I compute the F values once with one thread before the loop, then rank again inside the loop with the window set. Names, ranks and F must agree for each thread count. A small helper, `fest_counts`, collects the optionals in entry order, in the same style as `names`. It keeps the optional type, so an absent F cannot pass for a 0.

The three partners that share rank 2 have the same birth data, so their F must be equal as well. The ranks with a window must still be 1, 2, 2, 2, 5, 6, because S alone decides a rank. Using F as a tie-breaker might look attractive one day, but the documented order is S descending and then path ascending. Comparing names and ranks with the ranking made without a window states that rule directly.

The tables can be tested without any chart. Two hand-made entries are enough. One has D 3, E 2, L 1 and F 4, the other has D 1 and F 0. `rank_rows` must give the first one rank 1, S 6 and "4" as the ninth field, and must give the second one "0" as its ninth field. The zero is deliberate, because a truth test on the number instead of on the optional would drop it. After `f.reset()` the same rows have eight fields, and the CSV header ends at Datei again.

These entries also exercise the text handling around F. The first name field holds a Windows-1252 byte that must come out as UTF-8, and the first path holds a comma, so its CSV field is quoted while the F after it stays bare. For the terminal, the present test checks an eight-field row that ends in "/x/?y". Appending "2" to that row must give the same line followed by a tab and 2. I leave out rows of which only some have F, because the header comment does not say what such a table should look like.

On the command line, `--top` and `--time-window` can be combined, and I want the best partner's row to keep its F on stdout as well as in the CSV file. The expected text comes from `rank_partners`, `rank_rows`, `tab_line` and `rank_csv` with the same orbs and window. The hand-made rows pin the format of those functions separately, so the command-line test only has to show that the program passes the window and the cut through to both outputs. The library side takes its paths from `find_partner_files`, so that both sides treat the paths alike.

The exit status table refuses "721", which is one minute over `max_time_window`. I add "4,721", where only the second person's value is too large, "4,x", which is no number, and `--time-window` without a value. All three should be refused arguments with status 2, like the neighbouring cases for `--double` and `--top`. I also add "4,2" with status 0, so the table shows that a valid window is accepted. I do not add 720 itself, since probing half a day either way for both persons would make the suite slower for little gain.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -58,6 +60,14 @@
     std::vector<std::string> n;
     for (const RankEntry& e : entries) n.push_back(e.name);
     return n;
+}
+
+/// Column F of each entry, in the order of `entries`; without a value where nothing was probed.
+std::vector<std::optional<std::uint32_t>> fest_counts(const std::vector<RankEntry>& entries)
+{
+    std::vector<std::optional<std::uint32_t>> f;
+    for (const RankEntry& e : entries) f.push_back(e.f);
+    return f;
 }
 
 std::size_t entry_lines(const std::string& path, bool without_every_pairs_entry)
@@ -93,6 +103,8 @@
         EXPECT_EQ(e.e, counts[1]) << e.path;
         EXPECT_EQ(e.l, counts[2]) << e.path;
         EXPECT_EQ(e.s(), e.d + e.e + e.l);
+        // Without a time window nothing is probed: F is absent, not 0.
+        EXPECT_FALSE(e.f.has_value()) << e.path;
     }
     // Not every count is zero: the samples were chosen to show all three comparisons.
     EXPECT_GT(ranking.entries.front().s(), 0u);
@@ -138,8 +150,51 @@
     // With a window of 0 no shifted chart differs from the pair itself, so every entry holds and F
     // equals the sum S.
     still.time_window = TimeWindow{0, 0};
-    for (const RankEntry& e : rank_partners(albrecht(), {sample("KRANICH"), sample("WEIDNER")}, orbs, still).entries)
-        EXPECT_EQ(e.f, e.s()) << e.path;
+    const Ranking unshifted = rank_partners(albrecht(), {sample("KRANICH"), sample("WEIDNER")}, orbs, still);
+    ASSERT_EQ(unshifted.entries.size(), 2u);
+    for (const RankEntry& e : unshifted.entries) EXPECT_EQ(e.f, e.s()) << e.path;
+}
+
+TEST(Ranking, FestColumnNeedsTheEntryToHoldForBothPersons)
+{
+    const std::vector<std::string> files = {sample("HOLLMANN"), sample("KRANICH"), sample("SONNBERG"),
+                                            sample("WEIDNER")};
+    const auto ranked = [&](TimeWindow window) {
+        RankOptions options;
+        options.time_window = window;
+        return rank_partners(albrecht(), files, orbs, options).entries;
+    };
+    const std::vector<RankEntry> both = ranked({4, 2});
+    const std::vector<RankEntry> only1 = ranked({4, 0});
+    const std::vector<RankEntry> only2 = ranked({0, 2});
+    const std::vector<RankEntry> wider = ranked({8, 4});
+    for (const std::vector<RankEntry>* entries : {&both, &only1, &only2, &wider}) {
+        ASSERT_EQ(entries->size(), files.size());
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            // The window never changes the order, so the rankings can be compared by index.
+            ASSERT_EQ((*entries)[i].path, both[i].path);
+            ASSERT_TRUE((*entries)[i].f.has_value()) << both[i].path;
+        }
+    }
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const RankEntry& e = both[i];
+        // F counts the entries that hold for person 1 and for person 2: no more than hold for
+        // either alone, and no fewer than the two counts must have in common among S entries.
+        EXPECT_LE(*e.f, std::min(*only1[i].f, *only2[i].f)) << e.path;
+        EXPECT_GE(*e.f + e.s(), *only1[i].f + *only2[i].f) << e.path;
+        // What holds over the wider window holds over the narrower one inside it.
+        EXPECT_LE(*wider[i].f, *e.f) << e.path;
+
+        // The loaded pair counted on this thread gives the same numbers.
+        ChartState pair = albrecht();
+        ASSERT_EQ(holen(e.path, 2, pair).outcome, LoadOutcome::loaded);
+        const RankEntry counted = count_entries(pair, orbs, TimeWindow{4, 2});
+        EXPECT_EQ(counted.d, e.d) << e.path;
+        EXPECT_EQ(counted.e, e.e) << e.path;
+        EXPECT_EQ(counted.l, e.l) << e.path;
+        EXPECT_EQ(counted.f, e.f) << e.path;
+        EXPECT_FALSE(count_entries(pair, orbs).f.has_value()) << e.path;
+    }
 }
 
 // With precise positions the partners' shifted charts come from the precise source as well, so
@@ -187,6 +242,15 @@
     dir.write("ZWILLING.dat", renamed("WEIDNER", "Zwilling"));
 
     const PartnerFiles partners = find_partner_files({dir.path().string()}, sample("ALBRECHT"));
+    RankOptions one_thread;
+    one_thread.threads = 1;
+    one_thread.time_window = TimeWindow{4, 2};
+    const auto fest = fest_counts(rank_partners(albrecht(), partners.files, orbs, one_thread).entries);
+    ASSERT_EQ(fest.size(), 6u);
+    // The three tied partners have the same birth data, so the same F as well.
+    EXPECT_TRUE(fest[1].has_value());
+    EXPECT_EQ(fest[1], fest[2]);
+    EXPECT_EQ(fest[2], fest[3]);
     // The same order and ranks are expected for one, two and three threads, so the result must not
     // depend on which worker finishes first.
     for (const unsigned threads : {1u, 2u, 3u}) {
@@ -202,6 +266,13 @@
         // The three tied partners share rank 2, and the next rank skips to 5: a rank is one more
         // than the number of partners strictly ahead.
         EXPECT_EQ(rank_numbers(ranking.entries), (std::vector<std::size_t>{1, 2, 2, 2, 5, 6}));
+
+        // A time window adds F and leaves order and ranks alone: F breaks no tie.
+        options.time_window = one_thread.time_window;
+        const Ranking probed = rank_partners(albrecht(), partners.files, orbs, options);
+        EXPECT_EQ(names(probed.entries), names(ranking.entries)) << threads << " threads";
+        EXPECT_EQ(rank_numbers(probed.entries), rank_numbers(ranking.entries)) << threads << " threads";
+        EXPECT_EQ(fest_counts(probed.entries), fest) << threads << " threads";
     }
 }
 
@@ -366,6 +437,62 @@
     // Tab, newline and DEL (0x7F) each become '?'. A name or path can then neither add a column
     // nor split a partner across two lines.
     EXPECT_EQ(tab_line(row), "1\t2\t1\t1\t0\tA?B\tC?D\t/x/?y");
+    // With a time window F follows as the ninth field.
+    RankRow with_f = row;
+    with_f.push_back("2");
+    EXPECT_EQ(tab_line(with_f), tab_line(row) + "\t2");
+}
+
+TEST(Ranking, TablesHaveColumnFOnlyWithATimeWindow)
+{
+    EXPECT_EQ(rank_header(), (RankRow{"Rang", "S", "D", "E", "L", "Name", "Vorname", "Datei"}));
+    EXPECT_EQ(rank_header(true), (RankRow{"Rang", "S", "D", "E", "L", "Name", "Vorname", "Datei", "F"}));
+
+    std::vector<RankEntry> entries(2);
+    entries[0].path = "/x/a,b.dat";
+    entries[0].name = "G\xFCte";  // Windows-1252
+    entries[0].first_name = "Probe";
+    entries[0].d = 3;
+    entries[0].e = 2;
+    entries[0].l = 1;
+    entries[0].f = 4;
+    entries[1].path = "/x/c.dat";
+    entries[1].name = "Null";
+    entries[1].first_name = "Probe";
+    entries[1].d = 1;
+    entries[1].f = 0;  // probed and nothing holds: shown as 0, not left out
+    std::vector<RankRow> rows = {{"1", "6", "3", "2", "1", "G\u00FCte", "Probe", "/x/a,b.dat", "4"},
+                                 {"2", "1", "1", "0", "0", "Null", "Probe", "/x/c.dat", "0"}};
+    EXPECT_EQ(rank_rows(entries, 2), rows);
+    EXPECT_EQ(rank_csv(rows), "Rang,S,D,E,L,Name,Vorname,Datei,F\r\n"
+                              "1,6,3,2,1,G\u00FCte,Probe,\"/x/a,b.dat\",4\r\n"
+                              "2,1,1,0,0,Null,Probe,/x/c.dat,0\r\n");
+
+    for (RankEntry& e : entries) e.f.reset();
+    for (RankRow& row : rows) row.pop_back();
+    EXPECT_EQ(rank_rows(entries, 2), rows);
+    EXPECT_EQ(rank_csv(rows), "Rang,S,D,E,L,Name,Vorname,Datei\r\n"
+                              "1,6,3,2,1,G\u00FCte,Probe,\"/x/a,b.dat\"\r\n"
+                              "2,1,1,0,0,Null,Probe,/x/c.dat\r\n");
+}
+
+TEST(Ranking, TopKeepsColumnFInBothTables)
+{
+    const TempDir dir;
+    const std::string a = sample("ALBRECHT");
+    const std::vector<std::string> paths = {sample("KRANICH"), sample("WEIDNER")};
+    RankOptions options;
+    options.time_window = TimeWindow{4, 2};
+    const Ranking ranking = rank_partners(albrecht(), find_partner_files(paths, a).files, orbs, options);
+    ASSERT_EQ(ranking.entries.size(), 2u);
+    const std::vector<RankRow> best = rank_rows(ranking.entries, 1);
+    ASSERT_EQ(best.size(), 1u);
+
+    const CliRun r = run_cli({"rank", a, paths[0], paths[1], "--double", "1,0", "--simple", "0,5", "--time-window",
+                              "4,2", "--top", "1", "--csv", dir.file("liste.csv")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, tab_line(best.front()) + "\n");
+    EXPECT_EQ(dir.read("liste.csv"), rank_csv(best));
 }
 
 TEST(Ranking, CliExitStatus)
@@ -386,7 +513,11 @@
         {{"rank", dir.file("KURZ.dat"), sample("KRANICH"), "--double", "1", "--simple", "1"}, 1},  // person 1 broken
         {{"rank", a, sample("KRANICH"), "--double", "1,0", "--simple", "0,5"}, 0},
         {{"rank", a, sample("KRANICH"), "--double", "1,0", "--simple", "0,5", "--csv", dir.file("no/such/x.csv")}, 1},
+        {{"rank", a, sample("KRANICH"), "--double", "1,0", "--simple", "0,5", "--time-window", "4,2"}, 0},
         {{"rank", a, sample("KRANICH"), "--double", "1,0", "--simple", "0,5", "--time-window", "721"}, 2},
+        {{"rank", a, sample("KRANICH"), "--double", "1,0", "--simple", "0,5", "--time-window", "4,721"}, 2},
+        {{"rank", a, sample("KRANICH"), "--double", "1,0", "--simple", "0,5", "--time-window", "4,x"}, 2},
+        {{"rank", a, sample("KRANICH"), "--double", "1,0", "--simple", "0,5", "--time-window"}, 2},
         {{"rank", a, sample("KRANICH"), "--double", "1,0"}, 2},
         {{"rank", a, "--double", "1,0", "--simple", "0,5"}, 2},
         {{"rank", a, sample("KRANICH"), "--double", "1,x", "--simple", "0,5"}, 2},
